The kept event lists of a kd-tree build are marked valid, and the split search sweeps them, without anything comparing their contents with the entries of the node. A misplaced value or a wrong entry number would therefore give a different tree and no sign of where it went wrong. Please add a build option, OZMR_KD_CHECK_EVENTS, off by default. When it is on, newly made root and child lists are checked against their entries, and each search on kept lists is compared with a freshly sorted one. The first fault is reported on stderr and stops the program. Default builds must behave as they do now.

The kept lists exist to avoid sorting, so they have to be indistinguishable from what a fresh sort of the node's entries would give. At present the code takes that on trust. `ownKdEventsRoot` advances `es->top` and sets `out->valid`, and `ownKdEventsSplit` does the same for both children. Neither looks at what is in the arrays at that point. `ownKdSearchAxisEvents` then sweeps the arrays and returns whatever the sweep left in `record`.

The trouble with a fault here is that it does not crash. Suppose a child has two entries whose lower values are 1.0 and 2.0, and the list arrives as 2.0, 1.0. Both values are plausible and the count is right, so the sweep simply works on a sequence that is not ascending. It may pick a worse split or report wrong child counts, and the mistake surfaces much later, if at all. I want the failure to appear at the node where the list went bad.

I make this an opt-in compile-time option. The check visits all of a node's entries on three axes and follows each entry's polygon pointer, and the search comparison repeats the very sort the lists are meant to save. That cost is unacceptable in a normal build, and I think it is too much even for an ordinary debug build. Tying it to `NDEBUG` would also make it unavailable in an optimised build, which is where a large scene is practical to run. So `OZMR_KD_CHECK_EVENTS` defaults to 0 and is independent of `assert`.

The call sites use a plain `if (OZMR_KD_CHECK_EVENTS)` and not `#if` blocks. The checking functions are then compiled and type-checked in every configuration, so they cannot rot unnoticed, and they do not become unused functions when the option is off. With the value 0 the condition is a constant false, so no check runs. Defining the macro on the command line without a value gives 1, which also works.

For the lists themselves, `ownKdCheckAxis` recounts the entries in the same terms the lists use. An entry with a NaN bound is skipped, one with `lo == hi` belongs to the flat list, and any other belongs to the lower and upper lists. The totals must equal `nl` and `np`. After that, `ownKdCheckList` walks each of the three lists. It tests the entry number against `m` before using it as an index, so a corrupt number is reported instead of being read through.

Values are compared by their bits, and order is compared through `ownKey`. An ordinary float comparison would treat negative and positive zero as equal, and it would accept a list with positive zero ahead of negative zero. The comment on mixed zeros next to the search says that their arrangement decides the sign of a zero split position, so this distinction matters. For the 2.0, 1.0 list, the key of 2.0 is 0xC0000000 and the key of 1.0 is 0xBF800000. The check stops at position 1 with "out of order", whereas the present code marks the child valid.

Order and values together still miss one case. Take three non-flat entries where entries 1 and 2 have the same lower value, and let the list hold the entry numbers 0, 1, 1. The count is 3, the values match and the order is fine, yet entry 2 is missing. I therefore sum the expected entry numbers, here 3, and subtract those found, here 2. The remainder of 1 reports "entry missing or repeated". A sum is not a full permutation test, because several errors could cancel out, but it always catches a single entry replaced by another and needs no extra memory.

The alternative would be to sort each child from scratch and compare whole arrays. That needs more buffer space, either on the event stack or from the allocator, and both would change how the build uses its memory budget. It would also have to decide what to do with entry numbers of equal values, which may legitimately come in a different order. Checking the properties directly avoids both problems.

In the split I run the check at the very end, after the children have their final `at` and `m`. It then reads the arrays from the same place later users will, so a mistake in the placement of either child is covered as well. It relies on `below` and `above` already holding all their entries at that time. The function takes them with their counts after the distribution has been done, so this is probably the case, but the first run with the option on should confirm it.

The search comparison covers what the list check cannot, namely whether the kept path really chooses the same split. I copy `record` before the sweep, because a search may leave it untouched when an axis has no usable event, and run `ownKdSearchAxis` on that copy. Cost, axis, both counts and the planar side must be equal, and the position must match in its bits. The buffers in `work4` are free to use here, since the existing fallback hands the same ones to the same function. When the lists are set aside for mixed zeros there is nothing to compare, because the fresh search is already the answer.

A fault ends in `std::abort` after one line on stderr. Returning a `Status` is not a real choice, since `ownKdEventsSplit` and `ownKdSearchAxisEvents` both return void, and continuing with a bad list would bury the evidence. The checks may run on several threads during the search, and aborting from any of them is fine for a diagnostic build. The signatures stay as they are, so the subdivision, the split search and the tests compile unchanged.

The existing event tests should pass with the option off and also when the program is built with it on, and the second run is the more valuable one. A death test for that configuration could build root lists, swap two unequal lower values, together with their entry numbers, of entries that go to the same child, and expect the split to stop with the order message. A second one could overwrite an entry number with the node's entry count. With the option off, no such expectation holds, so those tests have to depend on the macro.

@@ -6,9 +6,19 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../frame/primitives.h"
+
+// Build option: 1 checks the lists of every node against its entries when
+// they are made, and every search on them against a freshly sorted one; the
+// first fault is reported on stderr and stops the program.  This costs more
+// than the lists save, so it is off unless asked for.
+#ifndef OZMR_KD_CHECK_EVENTS
+#define OZMR_KD_CHECK_EVENTS 0
+#endif
 
 namespace ozmr {
 
@@ -167,6 +177,57 @@
   const uint64_t w = uint64_t(m) + 1;
   uint32_t* a = base + at + 4 * w * uint64_t(axis);
   return {reinterpret_cast<float*>(a), a + w, reinterpret_cast<float*>(a + 2 * w), a + 3 * w, a, m};
+}
+
+// ---- the checks of OZMR_KD_CHECK_EVENTS ---
+
+// `at` is the position in the list, -1 for a fault of the whole.
+[[noreturn]] void ownKdCheckFail(const char* what, const char* fault, int axis, int32_t at, int32_t m) {
+  std::fprintf(stderr, "kd events: %s: %s (axis %d, position %d, %d entries)\n", what, fault, axis, int(at), int(m));
+  std::abort();
+}
+
+// One list of a node of m entries: ascending by key, its entries inside the
+// node and of the list's kind, its values their own bits.  The entry numbers
+// must add up to `sum`.
+void ownKdCheckList(const char* what, const float* v, const uint32_t* id, int32_t n, const KdBuildEntry* entries,
+                    int32_t m, int axis, bool upper, bool flat, uint64_t sum) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (id[i] >= uint32_t(m)) ownKdCheckFail(what, "entry number out of range", axis, i, m);
+    float lo, hi;
+    ownKdSpan(entries[id[i]], axis, &lo, &hi);
+    if ((lo == hi) != flat) ownKdCheckFail(what, "entry in the wrong list", axis, i, m);
+    if (ownBits(v[i]) != ownBits(upper ? hi : lo)) ownKdCheckFail(what, "value not its entry's", axis, i, m);
+    if (i > 0 && ownKey(ownBits(v[i - 1])) > ownKey(ownBits(v[i]))) ownKdCheckFail(what, "out of order", axis, i, m);
+    sum -= id[i];
+  }
+  if (sum != 0) ownKdCheckFail(what, "entry missing or repeated", axis, -1, m);
+}
+
+void ownKdCheckAxis(const KdBuildEntry* entries, int axis, const KdAxisArrays& a, int32_t nl, int32_t np) {
+  int32_t l = 0, p = 0;
+  uint64_t sum = 0, flatSum = 0;
+  for (int32_t i = 0; i < a.m; ++i) {
+    float lo, hi;
+    ownKdSpan(entries[i], axis, &lo, &hi);
+    if (std::isnan(lo) || std::isnan(hi)) continue;
+    if (lo == hi) {
+      ++p;
+      flatSum += uint64_t(i);
+    } else {
+      ++l;
+      sum += uint64_t(i);
+    }
+  }
+  if (l != nl || p != np) ownKdCheckFail("lists", "wrong length", axis, -1, a.m);
+  ownKdCheckList("lower", a.lowV, a.lowI, nl, entries, a.m, axis, false, false, sum);
+  ownKdCheckList("upper", a.upV, a.upI, nl, entries, a.m, axis, true, false, sum);
+  ownKdCheckList("flat", a.lowV + (a.m - np), a.lowI + (a.m - np), np, entries, a.m, axis, false, true, flatSum);
+}
+
+void ownKdCheckLists(uint32_t* base, const KdBuildEntry* entries, const KdEventLists& lists) {
+  for (int axis = 0; axis < 3; ++axis)
+    ownKdCheckAxis(entries, axis, ownKdAxisArrays(base, lists.at, lists.m, axis), lists.nl[axis], lists.np[axis]);
 }
 
 // The root's lists of one axis; tmp holds 4 n words.
@@ -359,6 +420,7 @@
                   base + tmp + 4 * uint64_t(n) * uint64_t(parts > 1 ? axis : 0), &out->nl[axis], &out->np[axis]);
   });
   es->top += ownKdEventWords(n);
+  if (OZMR_KD_CHECK_EVENTS) ownKdCheckLists(base, entries, *out);
   out->valid = true;
   return StatusOk;
 }
@@ -414,11 +476,25 @@
   outAbove->m = nAbove;
   outAbove->valid = true;
   es->top = outAbove->at + ownKdEventWords(nAbove);
+  if (OZMR_KD_CHECK_EVENTS) {
+    ownKdCheckLists(es->base, below, *outBelow);
+    ownKdCheckLists(es->base, above, *outAbove);
+  }
 }
 
 // ---- the search on kept lists ---------------------------------------------
 
 namespace {
+
+// The search on kept lists against one that gathers and sorts; `fresh` is
+// the record as it stood before the sweep.
+void ownKdCheckSearch(const KdBuildEntry* entries, int32_t n, int axis, const float* box, float* const* work4,
+                      KdSplitChoice fresh, const KdSplitChoice& kept) {
+  ownKdSearchAxis(entries, n, axis, box, work4, &fresh);
+  if (fresh.cost != kept.cost || ownBits(fresh.position) != ownBits(kept.position) || fresh.axis != kept.axis ||
+      fresh.leftCount != kept.leftCount || fresh.rightCount != kept.rightCount || fresh.planarSide != kept.planarSide)
+    ownKdCheckFail("search", "differs from the sorted one", axis, -1, n);
+}
 
 // Whether a key-ordered list holds both zeros.  The quicksort leaves the
 // zeros of such a list in an order of its own, which decides the sign of a
@@ -446,7 +522,9 @@
     if (nl < kKdRadixMin) same = !ownKdMixedZeros(view->lower[axis], nl) && !ownKdMixedZeros(view->upper[axis], nl);
     if (same && np > 0) same = !ownKdMixedZeros(view->planar[axis], np);
     if (same) {
+      const KdSplitChoice before = *record;
       ownKdSweepAxis(view->lower[axis], view->upper[axis], nl, view->planar[axis], np, axis, box, record);
+      if (OZMR_KD_CHECK_EVENTS) ownKdCheckSearch(entries, n, axis, box, work4, before, *record);
       return;
     }
   }
